ExchangeConnect promises that the window's commands are off while the external system answers, that one request runs at a time, and that each command afterwards gets back the state it had. The exchange connect tests never hand it any commands, so a regression there would go unnoticed, and a user could start a second request or find a locked command switched on. Please cover this for a connect attempt that succeeds, for a refused login, and for a request the window runs itself through Await, including a second request tried meanwhile.

The test fixture builds its ExchangeConnect::Config through upload(), which fills in two members: the success message and the callback that records into states_. Config has a third member, commands, which lists the widgets that wait while a request runs. It defaults to an empty list, so a connection built from upload() has nothing to turn off and nothing to give back.

The contract of that third member has two halves. The commands are off while a request runs, and each one then gets back the state it had. The second half matters most for a command that was already disabled when the request began, because code that simply enables everything at the end would look right for all the others. A test therefore needs one command that starts enabled and one that starts disabled.

The refused login test shows the gap with concrete values. The source with key 814 stores the password "wrong" while the peer expects "right", so CmdConnect_Click("814") returns false, no message appears and one dialog is recorded. Under the present lines that says nothing about the window's commands, because none were passed. If the refusal path left the window disabled, the test would still pass.

I give upload() an optional list of commands with an empty default. Calls written as upload() keep producing the same configuration, and a test that cares about waiting passes commands(). A separate third configuration function would repeat the message and the callback for the sake of one more member, so the parameter is the smaller step.

The two buttons, query_ and locked_, become members of the fixture. commands() disables locked_ and returns both. Keeping them in the fixture lets the helpers read their state without each test passing them around. It also means they outlive the ExchangeConnect that a test creates as a local variable, so a connection never holds a button that has already gone.

The state during a request has to be read during the request, because after CmdConnect_Click returns the interesting moment is over. The peer's handler is the natural place for a connect attempt: it runs when the service has read the request and has not answered yet. This avoids a timer, which would make the test depend on how loaded the machine is. look() stores Busy(), Connecting() and the enabled state of both buttons in a small Waiting record.

Inside the handler I also try to start more work. The header says that CmdConnect_Click does nothing while a request runs, and that Await returns false when another request runs. The handler therefore calls both, expects false from each, and then looks a second time. The second look matters because a refused nested call could still run its own clean-up and release the commands too early.

For key 831 with the right password, the expected values follow directly. waits_ holds two records, both with busy and connecting true and both buttons disabled. The states recorded are false and then true, so the nested click has not added a false of its own. One message appears, the peer's log holds one request, and ran stays false. Afterwards query_ is enabled again and locked_ is still disabled.

Await deserves its own test, because uploads and queries use it without being connect attempts. Busy() must be true there while Connecting() stays false, which separates the two flags. The callback passed to Await can take the look itself, so no peer is needed. The connected state is not touched either: the header ties that callback to attempts, so states_ has to stay empty.

That test passes a real QWidget as the owner, where the refused login test passes nullptr. Await also returns false when the window is destroyed or closed meanwhile, so a true result is clearest when a window exists and stays open. The widget is declared before the connection, and so it is destroyed after it. Once the request is over, HoldClose() must return false and CloseAsked() must be false, since nothing is left for a close to wait for.

I do not simulate a close in the middle of a request here. The header says such a close is carried out after the request, and that step probably expects one of the program's own business windows rather than a bare QWidget. Such a case would test window closing more than the commands, and it would need a different setup from this fixture.

The checks are split into two helpers. expectHeld() takes a record and the expected connecting value, so the connect test and the Await test share it. expectReleased() reads the live objects after the call, and the refused login test uses it too. Its existing checks stay as they are; it only gains the commands and the check that they are back. The new expectations rest on what the header states, so they should hold with the program as it is.

@@ -10,7 +10,9 @@
 #include "support/TestDb.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using exchange::ExchangeConnect;
@@ -29,6 +31,14 @@
     QString storedPassword;
     QString type;
     QString a_id;
+};
+
+// The connection and the window's commands as they stood while a request ran.
+struct Waiting {
+    bool busy;
+    bool connecting;
+    bool query;
+    bool locked;
 };
 
 class ExchangeConnectTest : public ServerDbTest {
@@ -67,8 +77,28 @@
         addRow(id, "webservices", "127.0.0.1", QString::number(peer.port()), "", "svc",
                DeviceSource::Seal(password), "http://*ServerIp*:*PORT*/sql");
     }
-    ExchangeConnect::Config upload() {
-        return {QStringLiteral("网络连接成功!!"), [this](bool on) { states_.push_back(on); }};
+    // The window's commands: one that is on, and one the window itself has turned off.
+    QList<QPointer<QWidget>> commands() {
+        locked_.setEnabled(false);
+        return {&query_, &locked_};
+    }
+    void look(const ExchangeConnect& c) {
+        waits_.push_back({c.Busy(), c.Connecting(), query_.isEnabled(), locked_.isEnabled()});
+    }
+    void expectHeld(const Waiting& w, bool connecting) {
+        EXPECT_TRUE(w.busy);
+        EXPECT_EQ(w.connecting, connecting);
+        EXPECT_FALSE(w.query);
+        EXPECT_FALSE(w.locked);
+    }
+    void expectReleased(const ExchangeConnect& c) {
+        EXPECT_FALSE(c.Busy());
+        EXPECT_FALSE(c.Connecting());
+        EXPECT_TRUE(query_.isEnabled());
+        EXPECT_FALSE(locked_.isEnabled()) << "a command gets back the state it had";
+    }
+    ExchangeConnect::Config upload(const QList<QPointer<QWidget>>& commands = {}) {
+        return {QStringLiteral("网络连接成功!!"), [this](bool on) { states_.push_back(on); }, commands};
     }
     ExchangeConnect::Config download() {
         return {QString(), [this](bool on) { states_.push_back(on); }};
@@ -77,6 +107,9 @@
     std::vector<ui::Message> messages_;
     std::vector<Shown> dialogs_;
     std::vector<bool> states_;
+    std::vector<Waiting> waits_;
+    QPushButton query_;
+    QPushButton locked_;
     ui::MsgBoxHook previousBox_;
     Frm_Device_Connect::ShowHook previousShow_;
     int previousLimit_ = 0;
@@ -149,8 +182,9 @@
 TEST_P(ExchangeConnectTest, ARefusedLoginOpensTheDialogWithoutThePassword) {
     testhttp::HttpTestPeer peer("svc", "right");
     addService(814, peer, "wrong");
-    ExchangeConnect c(cn(), {}, nullptr, upload());
+    ExchangeConnect c(cn(), {}, nullptr, upload(commands()));
     EXPECT_FALSE(c.CmdConnect_Click("814"));
+    expectReleased(c);
     EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].caption, "网络连接");
@@ -278,6 +312,47 @@
     EXPECT_FALSE(c.CnNet().IsOpen());
 }
 
+// Until the service answers, the window's commands are off and no second request starts.
+TEST_P(ExchangeConnectTest, TheCommandsWaitWhileTheServiceAnswers) {
+    testhttp::HttpTestPeer peer("svc", "pw");
+    addService(831, peer, "pw");
+    ExchangeConnect c(cn(), {}, nullptr, upload(commands()));
+    bool ran = false;
+    peer.setHandler([&](const testhttp::Request& r) {
+        look(c);
+        EXPECT_FALSE(c.CmdConnect_Click("831")) << "one request at a time";
+        EXPECT_FALSE(c.Await([&ran] { ran = true; }));
+        look(c);
+        return peer.Canned(r);
+    });
+    EXPECT_TRUE(c.CmdConnect_Click("831"));
+    EXPECT_EQ(waits_.size(), 2u);
+    for (const Waiting& w : waits_) expectHeld(w, true);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(peer.log().size(), 1u);
+    EXPECT_EQ(states_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages_.size(), 1u);
+    expectReleased(c);
+}
+
+TEST_P(ExchangeConnectTest, ARequestOfTheWindowHoldsItsCommands) {
+    QWidget window;
+    ExchangeConnect c(cn(), {}, &window, upload(commands()));
+    bool ran = false;
+    EXPECT_TRUE(c.Await([&] {
+        look(c);
+        EXPECT_FALSE(c.Await([&ran] { ran = true; }));
+        look(c);
+    }));
+    EXPECT_EQ(waits_.size(), 2u);
+    for (const Waiting& w : waits_) expectHeld(w, false);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(states_.empty()) << "no connect attempt was made";
+    expectReleased(c);
+    EXPECT_FALSE(c.HoldClose()) << "nothing is left to wait for";
+    EXPECT_FALSE(c.CloseAsked());
+}
+
 CHECK_ON_ENGINES(ExchangeConnectTest);
 
 } // namespace
